The porting list tests can pass while checking less than they appear to. If a header of the kit cannot be read, its declarations drop out of the list unnoticed. The check for unlisted members passes when it finds no hand-written platform, and the loose platform check passes when it finds no headers. Several rules that the checks rely on also have no case. Make an unreadable kit header or a lack of hand-written platforms fail, report a missing loose platform as skipped, and add cases for usage, comparison, name collection and declaration filtering.

These tests decide whether the kit asks for the right declarations, so a green result is only worth something if the checks really looked at their input and the helper functions judge it correctly. I see two weaknesses here. Some tests over the source tree can pass with part of their input missing, and the tests on small sources leave several documented rules without a case. Both have the same effect, because a mistake goes unnoticed and the suite still passes.

The first gap is in readKit. It goes through host.h, spatial_reference.h, foundation.h and win32.h, and parses whatever text readFile returns. A file that cannot be read has no text, so it simply contributes no declarations. The existing guard asserts that listed_ is not empty, which catches the loss of the whole kit but not the loss of one header. If win32.h were renamed, the other three headers would probably still fill listed_, and that assertion would hold.

I want a test that asks for text from each of the four headers and names the path when there is none. For that, the test and readKit must share one list, otherwise a header could be read without being checked. I therefore move the paths into kKitHeaders, written from the root. The paths that readKit reads are the same as before, since the folder prefix is now part of each entry instead of being added in the loop.

I considered requiring each header to contribute at least one commented declaration. That is stronger, but it also makes a statement about the content of every header, and a header whose last comment moves elsewhere would fail for a reason unrelated to reading. Checking for empty text matches the actual failure, because that is exactly how readFile reports a file it cannot read.

The second gap is in the test that a hand-written platform declares nothing unlisted. It loops over findExactPlatforms() and makes its comparisons inside the loop, so an empty result means that no expectation runs at all. I keep the folders in a local variable and assert that it is not empty before the loop. Another test may well notice the same loss, but this one can be run alone through a filter, and it should then be honest by itself.

The loose platform is different. The present code deliberately puts its expectation inside an if, so a tree without those headers is tolerated. Turning that into a failure would change what is accepted, and I do not want that. GTEST_SKIP keeps the tolerance and makes the situation appear in the report. With the early return in place, the comparison no longer needs to be nested, and it stays the same when headers exist.

For the helper functions, I start with isUsed. The negative cases for C::m put a bare call, a variable, an unrelated class and an override of another name into one source. If that assertion fails, the reader has to work out which of the four was misread. I keep the combined source, because it also checks that neighbouring declarations do not run together, and I add each part by itself. A small table of sources and expected answers, checked by expectUses, lets the failure message quote the source.

Two inputs show what the table adds. For "m.c();" the answer for C::m should be false, because m is the object and only c is selected, yet no present case puts the name on the left of the dot. For "struct D : B { int m() override; };" the answer for C should be true, although C is never named, because a class counts as used when one of its members is. The present class test reaches that rule only through "c()->m();".

Names in a namespace need the same attention. The present source "return M::e + e;" rules out another namespace and the bare name together. I add these separately, along with "n.e;", "N::f();" and "N::ee;", none of which names N::e. Free names have no test of their own for isUsed, so "call(1);" and "recall();" go in as a positive and a negative case. I also check the sets of Usage directly, since a wrong answer from isUsed is easier to trace when the collected sets are known to be right.

In the comparison, the documentation allows a platform's function to be const where the kit does not ask for it. The present cases test only the opposite direction, where the kit asks for int f() const and the platform lacks the const. With the kit asking for int f() in C and the platform declaring int f() const, compare should return an empty text. I also add a function with two extra defaulted parameters, and a platform that simply declares more than it was asked for.

The failing side needs cases too. A missing member should be reported as "C::f: not declared", and two missing functions should give two lines. The comment about the result frees only the result, so asking for int f(int a) and finding void f(char b) must still give "f: expected int f(int a), found void f(char b)". Without that case, a comparison that ignores the whole signature once the result is free would go unnoticed.

The helpers defined beside the tests deserve direct cases as well. isTypeOrMacro decides which declarations are removed before the check for unlisted names, so a pattern that matches too much would quietly hide names from that check. I test the keywords, words that merely start like a keyword, such as "classes", and a function whose text begins with struct. For collectLastParts, "A::m" and "B::m" should collapse into "m", while a name without a scope stays whole.

I also cover isSpecialMember, isForOthers and the exclusions of collectNames, using short declarations that follow the comments in the headers. For operators, deleted functions and private members, the expected set is {"C", "C::m"} each time. I avoid inputs whose result the documentation leaves open, such as a class member qualified by another class, or a parameter default that only the kit has. A test that fixes an accidental answer there would get in the way later.

All of this stays within the test code, and every expectation that exists today is kept, either as it is or as a row of a table. The one difference in reporting that somebody may notice on a healthy tree is the skipped result when the loose platform is absent. What still has to be checked is that the new cases really hold for the helper functions, because I derive them from the documented rules and the neighbouring cases rather than from their bodies.

@@ -2,7 +2,8 @@
  * Checks that the declarations the kit's headers comment on, which are the ones the kit asks for,
  * agree with what the module's sources under src use, with the project's own platform headers,
  * with each platform written by hand under tests/porting, and with the loose platform; the reader
- * tests then check the helper functions on sources of a line or two. The fixture reads the kit
+ * tests then check the helper functions, some of this file among them, on sources of a few lines
+ * at most, with one case or more for each rule that the other tests rest on. The fixture reads the kit
  * first, takes its names from it, and collects the usage of every .h and .cpp under src. A fresh
  * fixture is made for each test, so each test reads the tree again.
  */
@@ -25,6 +26,14 @@
 
 /// The platform that gives the module aliases, wrappers and macros: only the compiler can tell what its names are.
 constexpr std::string_view kLoosePlatform = "tests/porting/loose/";
+
+/// The headers of the kit, by their paths from the root.
+const std::vector<std::string> kKitHeaders{
+    "examples/port/platform/host.h",
+    "examples/port/platform/spatial_reference.h",
+    "examples/port/platform/foundation.h",
+    "examples/port/platform/win32.h",
+};
 
 /// The declarations of all headers below a folder.
 std::vector<Declaration> readDeclarations(const std::string& folder)
@@ -48,9 +57,8 @@
     std::vector<Declaration> kit;
     // Only declarations with a comment are kept, so helpers that a header declares without a
     // comment are never asked of a platform.
-    for (const char* header : {"host.h", "spatial_reference.h", "foundation.h", "win32.h"})
-        for (Declaration& declaration :
-             parseDeclarations(readFile(ORVEL_SOURCE_DIR, std::string("examples/port/platform/") + header).text))
+    for (const std::string& header : kKitHeaders)
+        for (Declaration& declaration : parseDeclarations(readFile(ORVEL_SOURCE_DIR, header).text))
             if (!declaration.comment.empty())
                 kit.push_back(std::move(declaration));
     return kit;
@@ -110,6 +118,27 @@
 {
     // The complaints become one text, which is empty when there are none.
     return joinLines(compareWithPlatform(parseDeclarations(asked), parseDeclarations(platform)));
+}
+
+/// A short source, and whether it uses the name that the test asks about.
+struct UsageCase {
+    std::string source;
+    bool isUse;
+};
+
+/// Checks each source by itself, so that a failure shows the one that is misread.
+void expectUses(const std::string& name, const Names& declared, const std::vector<UsageCase>& cases)
+{
+    for (const UsageCase& each : cases)
+        EXPECT_EQ(isUsed(name, declared, parseUsage(each.source)), each.isUse) << name << " in: " << each.source;
+}
+
+TEST_F(PortingListTest, EveryHeaderOfTheKit_CanBeRead)
+{
+    // A header that cannot be read has no text, and its declarations would be missing from the
+    // list without a word.
+    for (const std::string& header : kKitHeaders)
+        EXPECT_FALSE(readFile(ORVEL_SOURCE_DIR, header).text.empty()) << header;
 }
 
 TEST_F(PortingListTest, EveryListedName_IsUsedByTheSourcesOrIsForOthers)
@@ -174,9 +203,12 @@
 
 TEST_F(PortingListTest, PlatformWrittenByHand_DeclaresNoMemberCallOrNumberThatIsNotListed)
 {
+    // Without a platform the loop below would check nothing and pass.
+    const std::vector<std::string> folders = findExactPlatforms();
+    ASSERT_FALSE(folders.empty());
     // A class may declare the members of its bases again.
     const Names listed = collectLastParts(listed_);
-    for (const std::string& folder : findExactPlatforms()) {
+    for (const std::string& folder : folders) {
         std::vector<Declaration> declarations = readDeclarations(folder);
         // Only functions, fields and constants remain to be checked.
         std::erase_if(declarations, isTypeOrMacro); // which help to declare what is listed
@@ -189,49 +221,86 @@
 {
     // The folder keeps its trailing slash from kLoosePlatform.
     const std::vector<SourceFile> headers = readFiles(ORVEL_SOURCE_DIR, {std::string(kLoosePlatform)}, {".h"});
+    // When there are no headers under the loose folder, nothing can be checked, and the report
+    // says so.
+    if (headers.empty())
+        GTEST_SKIP() << "no headers under " << kLoosePlatform;
     const Usage loose = collectUsage(headers);
     std::vector<Declaration> needed = kit_;
     std::erase_if(needed, isForOthers);
-    // When there are no headers under the loose folder, nothing is checked.
-    if (!headers.empty()) {
-        // Last parts are compared with bare identifiers, so a listed "C::m" only needs "m" to
-        // occur somewhere in the loose headers.
-        EXPECT_EQ(joinLines(complainAboutMissing(collectLastParts(collectNames(needed)), loose.identifiers,
-                                                 "listed, and not in the loose platform")),
-                  "");
-    }
+    // Last parts are compared with bare identifiers, so a listed "C::m" only needs "m" to occur
+    // somewhere in the loose headers.
+    EXPECT_EQ(joinLines(complainAboutMissing(collectLastParts(collectNames(needed)), loose.identifiers,
+                                             "listed, and not in the loose platform")),
+              "");
 }
 
 TEST_F(PortingListReaderTest, Member_IsUsedAfterAnObjectAPointerOrItsClass)
 {
     const Names declared{"C", "C::m"};
-    EXPECT_TRUE(isUsed("C::m", declared, parseUsage("c.m();")));
-    EXPECT_TRUE(isUsed("C::m", declared, parseUsage("c->m();")));
-    EXPECT_TRUE(isUsed("C::m", declared, parseUsage("C::m();")));
-    EXPECT_TRUE(isUsed("C::m", declared, parseUsage("struct D : C { int m(int) const override; };")));
+    expectUses("C::m", declared,
+               {{"c.m();", true},
+                {"c->m();", true},
+                {"c()->m();", true},
+                {"C::m();", true},
+                {"int a = c.m;", true},
+                {"struct D : C { int m() override; };", true},
+                {"struct D : C { int m(int) const override; };", true}});
     // A bare call, a variable, a member of an unrelated class and an override of another name do
-    // not count as uses of C::m.
-    EXPECT_FALSE(isUsed("C::m", declared, parseUsage("m(); int m = 0; struct D { int m(); int n() override; };")));
+    // not count as uses of C::m, neither together nor one by one.
+    expectUses("C::m", declared,
+               {{"m(); int m = 0; struct D { int m(); int n() override; };", false},
+                {"m();", false},
+                {"int m = 0;", false},
+                {"struct D { int m(); };", false},
+                {"struct D { int n() override; };", false}});
+    // The class alone and an object that is called m are no uses of the member either.
+    expectUses("C::m", declared, {{"C c;", false}, {"m.c();", false}});
     // Comments and string literals are not read as code, and "mm" is not "m".
-    EXPECT_FALSE(isUsed("C::m", declared, parseUsage("// c.m()\n\"c.m()\"; c.mm();")));
+    expectUses("C::m", declared,
+               {{"// c.m()\n\"c.m()\"; c.mm();", false},
+                {"// c.m()", false},
+                {"\"c.m()\";", false},
+                {"c.mm();", false}});
 }
 
 TEST_F(PortingListReaderTest, Class_IsUsedByNameOrByAMember)
 {
     const Names declared{"C", "C::m", "CC"};
-    EXPECT_TRUE(isUsed("C", declared, parseUsage("C c;")));
-    // C is not named here, but using its member m counts as using C.
-    EXPECT_TRUE(isUsed("C", declared, parseUsage("c()->m();")));
+    expectUses("C", declared, {{"C c;", true}, {"C::n();", true}});
+    // C is not named here, but using or overriding its member m counts as using C.
+    expectUses("C", declared, {{"c()->m();", true}, {"struct D : B { int m() override; };", true}});
     // "CC" is a different name from "C", and n is not a declared member of C.
-    EXPECT_FALSE(isUsed("C", declared, parseUsage("CC c; c.n();")));
+    expectUses("C", declared, {{"CC c; c.n();", false}, {"CC c;", false}, {"c.n();", false}});
+    // A bare m is no use of the member, so it is none of the class.
+    expectUses("C", declared, {{"int m = 0; m();", false}, {"// C c;", false}});
 }
 
 TEST_F(PortingListReaderTest, NameInANamespace_IsUsedAfterTheNamespace)
 {
     const Names declared{"N::e"};
-    EXPECT_TRUE(isUsed("N::e", declared, parseUsage("return N::e;")));
+    expectUses("N::e", declared, {{"return N::e;", true}});
     // A different namespace, or the bare name, does not count as a use of N::e.
-    EXPECT_FALSE(isUsed("N::e", declared, parseUsage("return M::e + e;")));
+    expectUses("N::e", declared, {{"return M::e + e;", false}, {"return M::e;", false}, {"return e;", false}});
+    // Neither does a member of an object, or another name in the namespace.
+    expectUses("N::e", declared, {{"n.e;", false}, {"N::f();", false}, {"N::ee;", false}});
+}
+
+TEST_F(PortingListReaderTest, FreeName_IsUsedByItself)
+{
+    expectUses("call", {"call"},
+               {{"call(1);", true}, {"auto a = call;", true}, {"recall();", false}, {"// call();", false}});
+}
+
+TEST_F(PortingListReaderTest, Usage_KeepsNamesByTheirContext)
+{
+    const Usage usage = parseUsage("c.m(); p->n(); A::b(); struct D { int o() override; };");
+    EXPECT_EQ(usage.qualified, Names{"A::b"});
+    EXPECT_EQ(usage.selected, (Names{"b", "m", "n"}));
+    EXPECT_EQ(usage.overridden, Names{"o"});
+    // Whatever the context, a name is also an identifier.
+    for (const char* name : {"c", "m", "p", "n", "A", "b", "D", "o"})
+        EXPECT_TRUE(usage.identifiers.contains(name)) << name;
 }
 
 TEST_F(PortingListReaderTest, UsedFreeNames_ExcludeMembersAndUnusedNames)
@@ -265,6 +334,14 @@
               "C::s: expected short s, found int s\n");
     EXPECT_EQ(compare("struct C {\n/// Calls.\nint f() const; };", "struct C { int f(); };"),
               "C::f: expected int f() const, found int f()\n");
+    // A member is missed by its full name, and each missing declaration has its own line.
+    EXPECT_EQ(compare("struct C {\n/// Calls.\nint f(); };", "struct C { int g(); };"), "C::f: not declared\n");
+    EXPECT_EQ(compare("/// Calls.\nint f();\n/// Calls.\nint g();", ""), "f: not declared\ng: not declared\n");
+    // A platform's function may not have fewer parameters.
+    EXPECT_EQ(compare("/// Calls.\nint f(int a);", "int f();"), "f: expected int f(int a), found int f()\n");
+    // A free result does not free the parameters.
+    EXPECT_EQ(compare("/// The result is not looked at.\nint f(int a);", "void f(char b);"),
+              "f: expected int f(int a), found void f(char b)\n");
 }
 
 TEST_F(PortingListReaderTest, Platform_MayHaveOverloadsDefaultsBasesAndFreeResults)
@@ -277,6 +354,12 @@
     // The platform has f only in a base B, and that satisfies C::f.
     EXPECT_EQ(compare("struct C {\n/// Calls.\nint f(); };", "struct B { int f(); };"), "");
     EXPECT_EQ(compare("/// The result is not looked at.\nint f();", "void f();"), "");
+    // Any number of extra parameters may have defaults, and a member may be const without being
+    // asked to.
+    EXPECT_EQ(compare("/// Calls.\nint f(int a);", "int f(int, bool = true, int = 0);"), "");
+    EXPECT_EQ(compare("struct C {\n/// Calls.\nint f(); };", "struct C { int f() const; };"), "");
+    // What the platform declares beyond the kit is no matter of this comparison.
+    EXPECT_EQ(compare("/// Calls.\nint f();", "int f();\nint g();"), "");
     // No complaint is expected even though the platform is empty: f has no comment, and the enum's
     // comment says that no source of the module names it.
     EXPECT_EQ(compare("int f();\n/// No source of the module names it.\nenum E { };", ""), "");
@@ -294,6 +377,58 @@
 {
     // Only "a" is missing from others; "c" is in others only and causes nothing.
     EXPECT_EQ(complainAboutMissing({"a", "b"}, {"b", "c"}, "gone"), std::vector<std::string>{"a: gone"});
+    EXPECT_EQ(complainAboutMissing({"b", "a"}, {}, "gone"), (std::vector<std::string>{"a: gone", "b: gone"}));
+    EXPECT_TRUE(complainAboutMissing({"a"}, {"a"}, "gone").empty());
+}
+
+TEST_F(PortingListReaderTest, CollectedNames_ExcludeOperatorsDeletedFunctionsAndPrivateMembers)
+{
+    const Names expected{"C", "C::m"};
+    EXPECT_EQ(collectNames(parseDeclarations("struct C { bool operator==(const C&) const; int m(); };")), expected);
+    EXPECT_EQ(collectNames(parseDeclarations("struct C { C(const C&) = delete; void n() = delete; int m(); };")),
+              expected);
+    EXPECT_EQ(collectNames(parseDeclarations("class C {\n    int a;\npublic:\n    int m();\nprivate:\n    int p();\n};")),
+              expected);
+}
+
+TEST_F(PortingListReaderTest, SpecialMembers_AreConstructorsDestructorsAndOperators)
+{
+    std::vector<Declaration> declarations =
+        parseDeclarations("struct C { C(); ~C(); bool operator==(const C&) const; int m(); int s; };");
+    EXPECT_EQ(std::erase_if(declarations, isSpecialMember), 3u);
+    EXPECT_EQ(collectNames(declarations), (Names{"C", "C::m", "C::s"}));
+}
+
+TEST_F(PortingListReaderTest, DeclarationForOthers_SaysSoInItsComment)
+{
+    // Another comment, or none, leaves the declaration to the module.
+    std::vector<Declaration> declarations =
+        parseDeclarations("/// No source of the module names it.\nenum E { };\n/// Calls.\nint f();\nint g();");
+    EXPECT_EQ(std::erase_if(declarations, isForOthers), 1u);
+    EXPECT_EQ(collectNames(declarations), (Names{"f", "g"}));
+}
+
+TEST_F(PortingListReaderTest, TypeOrMacro_BeginsWithItsKeywordAndIsNoFunction)
+{
+    Declaration declaration;
+    for (const char* text : {"#define LIMIT 5", "class A", "struct B", "using X = int", "enum E", "enum class F"}) {
+        declaration.text = text;
+        EXPECT_TRUE(isTypeOrMacro(declaration)) << text;
+    }
+    // A word that only starts like a keyword is none, and a keyword further on does not count.
+    for (const char* text : {"classes c", "structure s", "int n", "const struct B b"}) {
+        declaration.text = text;
+        EXPECT_FALSE(isTypeOrMacro(declaration)) << text;
+    }
+    // A function may return a type that is written with its keyword.
+    declaration.text = "struct B f()";
+    declaration.isFunction = true;
+    EXPECT_FALSE(isTypeOrMacro(declaration));
+}
+
+TEST_F(PortingListReaderTest, LastParts_HaveNoScopesAndOccurOnce)
+{
+    EXPECT_EQ(collectLastParts({"N::e", "f", "A::m", "B::m", "A::B::n"}), (Names{"e", "f", "m", "n"}));
 }
 
 } // namespace
